When GIO gives no monitor for a folder or catalogue file, the watcher carries on without a word. The photo tree then stops following that path, and nobody can tell why. Put a warning in the log that names the source, says how many of its newly requested paths are not watched, and gives a path with GIO's reason. Many failures in one request must not flood the log.

`add` passes `nullptr` for the error argument of both `g_file_monitor_directory` and `g_file_monitor_file`, so whatever GIO has to say about a failure is thrown away. When the returned monitor is null, the function simply returns. `applyRequests` cannot notice either, because `add` returns `void`. The comment there accepts the failure, since View > Refresh still works, and I agree with that. What is missing is any trace of it: a user whose tree no longer updates by itself looks the same as one whose folders have not changed.

The smallest fix would be a warning inside `add`, at the point where the monitor is null. I decide against it because the comment names running out of watches as the expected cause, and that shortage would hit many folders of a large photo library in one go, each with much the same message. Instead, `add` returns the reason as a `std::optional<std::string>`, empty when the path is watched. `applyRequests` counts the failures for one source, keeps the first, and writes one line after the loop. For the log I use `g_warning`. GLib is already in use here, its logging is safe to call from the watcher's thread, and unlike a wx warning it cannot end up as a dialog in the GUI.

Take a request for the `IPhoto` source with 300 new folders, of which GIO refuses 280. Under the present lines, 20 monitors are stored and nothing is reported. Under the new lines the same 20 are stored, and one warning starts with "IPHOTO: 280 of 300 new paths cannot be watched", followed by the first refused folder and GIO's message. With one catalogue file that is refused, the line says 1 of 1 and calls the path a file. When every path gets its monitor, `unwatched` stays 0 and nothing is written. The controller also calls `watch` with empty lists for a source, and that gives an empty loop and no warning.

The `GError` has to be freed once its message is copied, and `g_clear_error` does that while also accepting a null pointer. Should GIO return null without setting an error, the text falls back to "no reason given", so the failure is still counted. The `missed` check still runs for each path after `add`, whether or not a monitor was made. A refused path is probably tried again at the next read of its source, so the warning can come back then; one line per read seems acceptable to me.

A test would need a way to make GIO refuse a monitor, which is hard to force portably. If that can be arranged, it should pin down that two refused folders in one request give a single warning with the right count, and that a request whose paths are all watched gives none. It still has to be checked whether GIO's inotify backend returns null in every case of exhausted watches; where it hands back a monitor that stays silent, this warning does not appear.

@@ -158,26 +158,43 @@
                 }
             }
             bool missed = false;
+            std::size_t unwatched = 0;
+            std::string firstFailure;
             for (const auto& [path, folder] : wanted) {
-                add(monitors, kind, path, folder);
+                const std::optional<std::string> failure = add(monitors, kind, path, folder);
+                if (failure && unwatched++ == 0)
+                    firstFailure = (folder ? "folder " : "file ") + path.string() + ": " + *failure;
                 missed = missed || changedSince(path, request.readAt);
             }
+            // One line for the source, not one for each path: a shortage of
+            // watches fails many folders alike.
+            if (unwatched > 0) {
+                g_warning("%s: %zu of %zu new paths cannot be watched, changes there need View > Refresh; first %s",
+                          TwPhotoSourceInfoOf(kind).rootName, unwatched, wanted.size(), firstFailure.c_str());
+            }
             if (missed) changed(kind);
         }
     }
 
-    void add(Monitors& monitors, TwPhotoSourceKind kind, const fs::path& path, bool folder) {
+    // None when the path is watched, else the reason it is not.
+    std::optional<std::string> add(Monitors& monitors, TwPhotoSourceKind kind, const fs::path& path, bool folder) {
         GFile* file = g_file_new_for_path(path.c_str());
+        GError* error = nullptr;
         GFileMonitor* monitor =
-            folder ? g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr)
-                   : g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+            folder ? g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error)
+                   : g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
         g_object_unref(file);
         // A folder that cannot be watched (no more watches to be had) is
-        // still refreshed by View > Refresh.
-        if (!monitor) return;
+        // still refreshed by View > Refresh; the caller logs the reason.
+        if (!monitor) {
+            std::string reason = error ? error->message : "no reason given";
+            g_clear_error(&error);
+            return reason;
+        }
         auto watch = std::make_unique<Monitor>(Monitor{this, kind, folder, monitor});
         g_signal_connect(monitor, "changed", G_CALLBACK(&TwSourceWatchState::onChanged), watch.get());
         monitors.emplace(path, std::move(watch));
+        return std::nullopt;
     }
 
     static void onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
